The in-place edit and its button form take a reading order like every control, but setting `bdRightToLeft` changes nothing in how they look or behave. The text still starts at the left edge and the button stays at the right. In a right-to-left form the editor therefore looks wrong.

With `bdRightToLeft` the button should stand at the left, and text that fits should end at the right edge. The caret, clicks, drag selection and double clicks must match where the text is drawn. A change of the reading order should take effect on a live editor. Under the other reading orders everything must stay as it is.

The control base offers `BiDiMode` and `UseRightToLeftAlignment()`. Its contract is that the layer draws every text left to right, and that a control which mirrors its own layout asks that function, which is true exactly for `bdRightToLeft`. The code here never asks. `PlaceCaret` starts from `FFrameSize + FBorderSize`, `PaintText` starts every run from `rect.Left`, and the button edit's `GetEditRect` always takes the button's width off the right side. Someone can set the property and see no effect.

Mirroring here means placement, not glyph order. Since text is drawn left to right in any case, character positions keep their meaning and the visible range still begins at `FirstChar()`. What moves is the x coordinate where the first shown character starts. Today that is always the left edge of the text area. For a right-to-left edit it should be the right edge minus the width of the text, but not less than the left edge.

I want that rule in one place, because painting, the caret and the mouse must agree on it to the pixel. The header does not change with this work, so a new member is not available. A file-local function that takes the control, the model and the text area is enough: `UseRightToLeftAlignment()` is public, and the member functions can pass `FModel` along. For any other reading order it answers `area.Left`.

One pixel has to stay free at the right. The caret is created with a width of 1, and with the caret at the end of the text it would otherwise stand on `area.Right`, just outside the text area. I give that width a name, so that `CreateCaret` and the placement rule use the same number.

Take a text area from 1 to 120 and a text 30 pixels wide, with the first character visible. At present the text is drawn from 1, and a caret at its end stands at 31. With `bdRightToLeft` the start becomes 120 - 1 - 30 = 89 and the caret at the end stands at 119, the last column of the area. A text 200 pixels wide gives a negative difference, so the start is held at 1 and the text begins at the left edge as it does now. Scrolling needs no rule of its own, because the width is measured from the first shown character.

Painting needs a second background fill. The runs cover only the text, and the present code fills just from `end` to `rect.Right`. With the text at 89, columns 1 to 88 would keep old pixels after a deletion, so that side is filled as well unless the edit is transparent. The remaining column 119 is covered by the existing fill on the right.

The caret has a less obvious dependency. In a left-aligned edit, deleting the character after the caret does not move the caret. In a right-aligned one the whole text shifts right, and the caret's x changes although its position does not. The model asks for a repaint whenever what is shown changes, so `EditInvalidate` is the right moment to place the caret again. The same holds for `ApplyAreaWidth`, because the text hangs on an edge that may just have moved. I do both only for the mirrored case, so the other reading orders make the same calls as before.

Calling `PlaceCaret` from a repaint request means it can run in the middle of an editing step, when the caret or the first character may still refer to the longer, old text. I do not want to depend on how the model orders its work, so in the mirrored case both positions are limited to the length of the display text before measuring. `PlaceCaret` already returns when there is no window or no caret, so early notifications do no harm.

For the mouse, `BeginMouseSelect` and `ExtendMouseSelect` belong to the part shared with the other edit, and they probably measure from the left inset or the left edge of the text area. With the text starting at 89, a press at x = 100 would then count as 99 pixels into a 30 pixel text and put the caret at the end, while the pointer is only 11 pixels into it. Passing a shifted x would depend on which of the two edges the shared code uses. I prefer to let `BeginMouseSelect` decide whether a selection starts, and then set the caret from a position computed here.

That position must be read before `BeginMouseSelect` runs, because its own caret move can scroll the text and invalidate the measurement. A character position stays valid after scrolling, whereas an x coordinate does not. With Shift held the moving end is simply set again, so the anchor is kept. While dragging, a point left of the area means the character before the first shown one, and a point right of it means one beyond the wholly visible characters. This way a drag past either edge still scrolls a long text. The double click uses the same mapping and acts only when the pointer is inside the text area.

In the button form, the button's alignment switches between `alLeft` and `alRight` when `CM_BIDIMODECHANGED` arrives, and `GetEditRect` takes the width off the matching side. At a width of 145 with a border of 1, the text area today runs from 1 to 125, with the button at 126. Mirrored, it runs from 20 to 144 and the button fills columns 0 to 18. The free column between them moves from 125 to 19, and the loop in `PaintEdit` that draws this gap has to follow, or it would draw to the left of a button that begins at 0. The area is equally wide either way, so the number of characters that fit does not change.

The alternative would be to turn the reading order into a general horizontal alignment, as `DrawClientArea` has for cells that are not being edited. That needs a stored setting and therefore a header change, and it would mix two properties. The reading order already exists and has a clear meaning, so I stay with it. The cost is one more measurement of the text from the first shown character per paint and caret placement, and only in mirrored edits.

The in-place combo box derives from the button edit and has a second button. Under `bdRightToLeft` the first button moves to the left, and the second probably stays where the combo puts it. I still have to check that the combo's text area and button rectangle cope with buttons on both sides. Nothing changes for a combo with the default reading order.

Tests should pin the plain edit's caret x for a short text, an empty text and a text wider than the area, each under `bdRightToLeft`. They should also check that deleting after the caret moves it right, and that a press on a glyph puts the caret at that glyph. For the button form, the text area should be 20 to 144 at a width of 145, and switching back should restore 1 to 125 with the button at the right. A last case should confirm that `bdRightToLeftNoAlign` gives the same layout as the default.

@@ -24,6 +24,30 @@
 // Width given to a new button. In the 145 pixel wide button edit it puts the button's left edge at
 // 145 - 19 = 126.
 constexpr int kDXButtonWidth = 19;
+
+// Width of the caret. A right-aligned text keeps as much free at its end, so that a caret behind
+// the last character still stands inside the text area.
+constexpr int kCaretWidth = 1;
+
+// The x position at which the first shown character starts. This is the left edge of the area,
+// except in a right-to-left edit: there the text ends at the right edge as long as it fits, and a
+// longer one starts at the left edge again. In an area from 1 to 120 a text of 30 pixels starts at
+// 120 - 1 - 30 = 89. Painting, caret and mouse all have to use this position.
+int TextLeft(const TControl& edit, TXPEditModel& model, const TRect& area) {
+  if (!edit.UseRightToLeftAlignment()) return area.Left;
+  const int shown = static_cast<int>(model.DisplayText().size());
+  const int first = std::min(model.FirstChar(), shown);
+  return std::max<int>(area.Left, area.Right - kCaretWidth - model.TextWidth(first, shown));
+}
+
+// The character boundary under x in a right-to-left edit. A point beside the area answers the next
+// boundary outside the shown text, so a drag past an edge scrolls by one character at a time.
+int PositionUnderX(const TControl& edit, TXPEditModel& model, const TRect& area, int x) {
+  if (x < area.Left) return std::max(0, model.FirstChar() - 1);
+  if (x >= area.Right) return std::min(model.Length(), model.FirstChar() + model.CharVisibleCount() + 1);
+  // The free space left of the text belongs to the first shown character.
+  return model.PositionAtX(std::max(0, x - TextLeft(edit, model, area)));
+}
 
 }  // namespace
 
@@ -87,6 +111,9 @@
   // repaint.
   FText = FModel.Text();
   if (HandleAllocated()) InvalidateRect(FHandle, nullptr, false);
+  // Right-aligned text shifts with every change of its width, also when the caret keeps its
+  // position in the text, as after Delete.
+  if (UseRightToLeftAlignment()) PlaceCaret();
 }
 void TCustomXPDXEdit::EditCaretMoved() { PlaceCaret(); }
 void TCustomXPDXEdit::EditChange() { Change(); }
@@ -173,19 +200,34 @@
 void TCustomXPDXEdit::ApplyAreaWidth() {
   // GetEditRect is virtual, so a button edit passes on the narrower width beside its button. Call
   // this again after a change that affects that rectangle.
-  if (HandleAllocated()) FModel.SetAreaWidth(GetEditRect().Width());
+  if (!HandleAllocated()) return;
+  FModel.SetAreaWidth(GetEditRect().Width());
+  // Right-aligned text hangs on the edge that may just have moved.
+  if (UseRightToLeftAlignment()) PlaceCaret();
 }
 
 void TCustomXPDXEdit::PlaceCaret() {
   if (!HandleAllocated() || !FCaretCreated) return;
-  // The x position is the inset plus the width of the text between the first visible character and
-  // the caret: inset 1 and 30 pixels of text give 31.
-  SetCaretPos(FFrameSize + FBorderSize + FModel.TextWidth(FModel.FirstChar(), FModel.CaretPos()), FFrameSize + FBorderSize);
+  const int inset = FFrameSize + FBorderSize;
+  int left = inset;
+  int first = FModel.FirstChar();
+  int caret = FModel.CaretPos();
+  if (UseRightToLeftAlignment()) {
+    left = TextLeft(*this, FModel, GetEditRect());
+    // EditInvalidate comes here as well, maybe in the middle of an editing step, when the
+    // positions can still belong to the longer text from before.
+    const int shown = static_cast<int>(FModel.DisplayText().size());
+    first = std::min(first, shown);
+    caret = std::clamp(caret, first, shown);
+  }
+  // The x position is the start of the text plus the width between the first visible character and
+  // the caret: left-aligned, inset 1 and 30 pixels of text give 31.
+  SetCaretPos(left + FModel.TextWidth(first, caret), inset);
 }
 
 void TCustomXPDXEdit::CreateEditCaret() {
   if (!HandleAllocated()) return;
-  CreateCaret(FHandle, nullptr, 1, std::max(1, GetEditRect().Height()));
+  CreateCaret(FHandle, nullptr, kCaretWidth, std::max(1, GetEditRect().Height()));
   // Must be set before PlaceCaret, which does nothing while the flag is down.
   FCaretCreated = true;
   PlaceCaret();
@@ -298,12 +340,13 @@
   // to 8 becomes 5 to 8, and one wholly to the left becomes the empty run 5 to 5.
   const int selStart = std::clamp(FModel.SelStart(), first, last);
   const int selEnd = std::clamp(FModel.SelStart() + FModel.SelLength(), first, last);
+  const int origin = TextLeft(*this, FModel, rect);
   auto run = [&](int from, int to, TColor fore, TColor fill) {
     if (from >= to) return;
     // Both edges are measured from the first visible character, so one run ends exactly where the
     // next begins and the text does not shift when the selection changes.
-    const int left = rect.Left + FModel.TextWidth(first, from);
-    const int right = std::min<int>(rect.Right, rect.Left + FModel.TextWidth(first, to));
+    const int left = origin + FModel.TextWidth(first, from);
+    const int right = std::min<int>(rect.Right, origin + FModel.TextWidth(first, to));
     const TRect area{left, rect.Top, right, rect.Bottom};
     SetTextColor(dc, ColorToRGBValue(fore));
     SetBkColor(dc, ColorToRGBValue(fill));
@@ -318,13 +361,14 @@
   run(first, selStart, text, back);
   run(selStart, selEnd, selText, selBack);
   run(selEnd, last, text, back);
-  const int end = rect.Left + FModel.TextWidth(first, last);
-  // The runs end with the text, so what is left of the area must be filled, or deleted characters
-  // would stay on the screen.
-  if (end < rect.Right && !FTransparent) {
+  const int end = origin + FModel.TextWidth(first, last);
+  // The runs cover the text alone, so the rest of the area must be filled, or deleted characters
+  // would stay on the screen. Right-aligned text leaves the larger part free at its left.
+  if (!FTransparent) {
     canvas.Brush().SetStyle(TBrushStyle::bsSolid);
     canvas.Brush().SetColor(back);
-    canvas.FillRect(TRect{end, rect.Top, rect.Right, rect.Bottom});
+    if (rect.Left < origin) canvas.FillRect(TRect{rect.Left, rect.Top, origin, rect.Bottom});
+    if (end < rect.Right) canvas.FillRect(TRect{end, rect.Top, rect.Right, rect.Bottom});
   }
 }
 
@@ -396,13 +440,25 @@
 void TCustomXPDXEdit::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
   TdxInplaceEdit::MouseDown(button, shift, x, y);
   FocusOnPress(button);
-  BeginMouseSelect(button, shift, x, y);
+  if (!UseRightToLeftAlignment()) {
+    BeginMouseSelect(button, shift, x, y);
+    return;
+  }
+  // The shared step decides whether a selection starts, but it does not know where right-aligned
+  // text begins. The position is read first, because that step may scroll the text.
+  const int pressed = PositionUnderX(*this, FModel, GetEditRect(), x);
+  if (BeginMouseSelect(button, shift, x, y)) FModel.SetCaretPosition(pressed, shift.Contains(ssShift));
 }
 
 void TCustomXPDXEdit::MouseMove(TShiftState shift, int x, int y) {
   TdxInplaceEdit::MouseMove(shift, x, y);
   UpdateCursor();
-  ExtendMouseSelect(x);
+  if (!UseRightToLeftAlignment()) {
+    ExtendMouseSelect(x);
+  } else if (FMouseSelect) {
+    // The anchor stays where the press put it; the moving end follows the mouse.
+    FModel.SetCaretPosition(PositionUnderX(*this, FModel, GetEditRect(), x), true);
+  }
 }
 
 void TCustomXPDXEdit::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -418,7 +474,12 @@
 
 void TCustomXPDXEdit::DblClick() {
   // The word under the mouse; the double click does not go on to the in-place base.
-  SelectWordAtCursor();
+  if (!UseRightToLeftAlignment()) {
+    SelectWordAtCursor();
+    return;
+  }
+  const TPoint p = CursorPos();
+  if (InTextArea(p)) FModel.SelectWordAt(PositionUnderX(*this, FModel, GetEditRect(), p.X));
 }
 
 void TCustomXPDXEdit::MouseEnter(TMessage& m) {
@@ -477,6 +538,13 @@
       FModel.ScrollToCaret();
       PlaceCaret();
       return;
+    case CM_BIDIMODECHANGED:
+      TdxInplaceEdit::WndProc(m);
+      // The text changes sides, and the caret goes with it in both directions of the change.
+      ApplyAreaWidth();
+      PlaceCaret();
+      Invalidate();
+      return;
     case CM_FONTCHANGED:
       TdxInplaceEdit::WndProc(m);
       AdjustHeight();
@@ -579,8 +647,13 @@
   TRect r = TCustomXPDXEdit::GetEditRect();
   // Tests FShowButton, not visibility, so the text does not jump when a transparent edit hides its
   // button. At width 145 and border 1 the right edge is 144 - (19 + 1 - 1) = 125, leaving column
-  // 125 free before the button at 126.
-  if (FShowButton && FButton) r.Right = std::max(r.Left, r.Right - (FButton->Width() + 1 - FBorderSize));
+  // 125 free before the button at 126. Right to left the button stands at the left: the left edge
+  // is 1 + (19 + 1 - 1) = 20, leaving column 19 free after the button in columns 0 to 18.
+  if (FShowButton && FButton) {
+    const int taken = FButton->Width() + 1 - FBorderSize;
+    if (UseRightToLeftAlignment()) r.Left = std::min(r.Right, r.Left + taken);
+    else r.Right = std::max(r.Left, r.Right - taken);
+  }
   return r;
 }
 
@@ -600,15 +673,17 @@
   if (FTransparent) {
     UpdateButtonVisibility();
   } else if (FButton && FButton->Visible()) {
-    // Vertical lines of the background left of the button.
+    // Vertical lines of the background on the side of the button that faces the text.
     TCanvas& canvas = Canvas();
     canvas.Pen().SetColor(FUseColor ? Color() : Enabled() ? XPWindowColor : XPLightColor);
     const TRect b = FButton->BoundsRect();
-    // With a border of 1 this draws column 125 in the example at GetEditRect, the gap between text
-    // area and button.
+    const bool mirrored = UseRightToLeftAlignment();
+    // With a border of 1 this draws column 125 in the example at GetEditRect, or column 19 right to
+    // left: the gap between text area and button.
     for (int i = 1; i <= FBorderSize; ++i) {
-      canvas.MoveTo(b.Left - i, b.Top);
-      canvas.LineTo(b.Left - i, b.Bottom);
+      const int x = mirrored ? b.Right + i - 1 : b.Left - i;
+      canvas.MoveTo(x, b.Top);
+      canvas.LineTo(x, b.Bottom);
     }
   }
   TCustomXPDXEdit::PaintEdit();
@@ -669,6 +744,11 @@
         return;
       }
       break;
+    case CM_BIDIMODECHANGED:
+      // The button changes sides first, so the repaint asked for by the base finds it in place.
+      if (FButton) FButton->SetAlign(UseRightToLeftAlignment() ? TAlign::alLeft : TAlign::alRight);
+      TCustomXPDXEdit::WndProc(m);
+      return;
     case CM_ENABLEDCHANGED:
       TCustomXPDXEdit::WndProc(m);
       if (FButton) FButton->SetEnabled(Enabled());
